The round-trip tests check generated file previews and workspace events only in their map forms. The protocol also documents array forms for both: a preview as its kind name followed by its fields, and an event as kind then body inside a three-element envelope. A reader could break on either without these tests noticing.

Extend the generated round trips so previews are also written and read back in array form, directly and held, with the counted size compared to the real output. Event envelopes should be read back from their array form too. Existing checks must stay.

The comment at the top of the file claims the positional form for the records only, and the code below it bears that out. In the preview part of the response test, the preview is written with `write_file_preview` under the default settings, so every preview these lines read is a map that starts with its "kind" key. In the event test, the hand-written message is a map of two keys with "value" first. Neither place ever produces an array.

The protocol headers promise more than that. They describe a preview as a map or as its name followed by its fields, on the direct and the held path alike. They describe an event as a two-key map or as kind and body in an array, and the event envelope as a map or an array of exactly three elements. These forms are part of what a reader must accept, so random values should go through them just as they go through the maps.

For previews the writer already has what I need. `write_file_preview` goes through `record_header` and `key`, which turn into an array header and nothing at all when `struct_map` is off. Passing `kPositional` therefore gives exactly the documented array, and I do not have to build it by hand. A `BinaryPreview` has two fields, so with its kind it makes three entries: the first byte is 0x83 under the default settings and 0x93 under `kPositional`.

The present preview block does its two reads inline, once on a `Reader` and once on a held tree. Repeating those lines for a second setting would double the block, so I move the reads into a helper, `expect_preview_round_trip`, that takes the preview and the settings. It keeps both comparisons with the original value. It also compares `encoded_len` with the number of bytes written, because the counting writer calls `count` for each field where the buffer writer calls `write`, and the present block does not compare the two for a bare preview. Finally it checks that the direct reader has no bytes left.

One preview kind needs care. A `DatabasePreview` contains `DatabaseObject` values, and `table_name` is left out when it is absent. In a map that is harmless, because the remaining keys still say what they are. In an array the later elements move up by one place. An object named "n" of kind "table" with no table name and no columns becomes 93 a1 6e a5 74 61 62 6c 65 90, where the empty column list stands in the third place, which belongs to the table name. With the table name "t" the array is 94 a1 6e a5 74 61 62 6c 65 a1 74 90, and each element is where the reader expects it.

I could skip any database preview that has an object without a table name. With a list of several objects, though, the chance that all of them have one is small, so most non-empty database previews would drop out and the gap would stay half open without any sign of it. Instead, `with_table_names` returns a copy in which each absent name becomes "t" and names that are present stay as drawn. It leaves other kinds of preview alone, and the map form still gets the preview exactly as generated, absent names included.

The fill-in text is a constant on purpose. Drawing it from `Gen` would use up random numbers and shift every value generated afterwards, so the map checks would run on different data from today. With a constant, the preview and everything drawn after it stay the same for the seed 4242.

Image bytes are the other point to consider. `kPositional` leaves `bytes_as_bin` on, so non-empty image bytes stay a byte string inside the array. A preview must accept that form even when held, which is what the present comment about shell output says by way of contrast. I keep that remark at the call that uses the default settings, and the same rule covers the array form.

Events need a different approach. Writing them with `kPositional` would turn the bodies into arrays too, and three of the four kinds have bodies that are maps only. So I build the outer arrays by hand, as the value-first map is already built by hand, and leave the body in its map form. The selection of the record description by body type sits inline in that value-first code today. I need the same selection a second time, so it becomes `write_event_body`, and both messages call it.

Take an envelope with project "p", sequence number 7 and a `ShellExitEvent`. The present hand-written message begins with 82 and the key "value". The new one begins 93 a1 70 07 92 aa, followed by the ten letters of "shell_exit" and then the body map. Because the kind comes before the body, the decoder does not have to hold the body, and so this writer uses the default settings and `ShellOutputEvent` bytes may stay a byte string. The value-first message still needs `kBytesAsArrays`, and it keeps it.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_TRUE` now leaves the helper and not the test. That is acceptable here because the loop checks `HasFailure` straight after the two preview calls and returns, so one bad preview still ends the test in the same round. On a failed read the message now includes the bytes in hex, which matters more for an array, where no keys show which field went wrong.

What the tests should pin down is that the array forms give back equal values, that the counted preview size matches in both forms, and that the reader stops exactly at the end of the array. An off-by-one in the element count would probably show up either as a refusal or as leftover bytes. No production code has to change for this. The comment at the top does need to change, since it would otherwise go on saying that only the records are covered in array form.

@@ -1,7 +1,7 @@
 // Round trips over generated values: every record, preview, event and
 // response reads back equal from its own bytes (direct path; held path with
-// byte strings as arrays; positional form for the records), and every size
-// function equals the writer's output.
+// byte strings as arrays; array form for records, previews and events), and
+// every size function equals the writer's output.
 #include <random>
 
 #include "workspace_records_test_support.hpp"
@@ -234,6 +234,34 @@
     expect_record_round_trip(d, v, kPositional, Path::direct);
     expect_record_round_trip(d, v, WriterSettings{false, false}, Path::held);
   }
+}
+
+// A copy of p in which every database object has a table name, which its positional form needs.
+// The name is fixed, not drawn, so the values generated afterwards do not shift.
+FilePreview with_table_names(FilePreview p) {
+  if (auto* db = std::get_if<DatabasePreview>(&p)) {
+    for (auto& o : db->objects) o.table_name = o.table_name.value_or("t");
+  }
+  return p;
+}
+
+// Writes p with the settings, then reads it back from the same bytes on both paths.
+void expect_preview_round_trip(const FilePreview& p, WriterSettings s) {
+  const std::vector<std::uint8_t> bytes = encode([&](BufferWriter& w) { write_file_preview(w, p); }, s);
+  ASSERT_EQ(encoded_len([&](CountingWriter& c) { write_file_preview(c, p); }, s), bytes.size());
+  Reader r(bytes);
+  auto back = read_file_preview(r);
+  ASSERT_TRUE(back.ok()) << back.error().text << "\n" << to_hex(bytes);
+  EXPECT_EQ(*back, p);
+  EXPECT_EQ(r.remaining(), 0u);
+  // r has already consumed the bytes, so the held path starts with a reader of its own.
+  Reader hr(bytes);
+  HeldArena arena;
+  auto held = read_held_value(hr, arena);
+  ASSERT_TRUE(held.ok());
+  auto held_back = read_held_file_preview(**held);
+  ASSERT_TRUE(held_back.ok()) << "(held): " << held_back.error().text << "\n" << to_hex(bytes);
+  EXPECT_EQ(*held_back, p);
 }
 
 TEST(WorkspaceRecordsRoundTrip, EveryRecordOnEveryPath) {
@@ -323,23 +351,28 @@
       EXPECT_EQ(*held, *ok);
     }
 
-    // A preview reads back from its own bin bytes on both paths.
     const FilePreview p = g.preview();
     // Uses the default settings, so image bytes stay a byte string. Unlike the body of a shell
     // output event, a preview must read back from that form when held too.
-    const std::vector<std::uint8_t> pb = encode([&](BufferWriter& pw) { write_file_preview(pw, p); });
-    Reader pr(pb);
-    auto pback = read_file_preview(pr);
-    ASSERT_TRUE(pback.ok()) << pback.error().text;
-    EXPECT_EQ(*pback, p);
-    // pr has already consumed the bytes, so the held path starts with a reader of its own.
-    Reader ph(pb);
-    HeldArena arena;
-    auto pheld = read_held_file_preview(**read_held_value(ph, arena));
-    ASSERT_TRUE(pheld.ok()) << pheld.error().text;
-    EXPECT_EQ(*pheld, p);
+    expect_preview_round_trip(p, {});
+    // The array form: the name of the kind, then the fields in order.
+    expect_preview_round_trip(with_table_names(p), kPositional);
     if (HasFailure()) return;
   }
+}
+
+// Selects the record description that belongs to the type in the variant and writes the body
+// alone, without a tag. The last branch stands for ShellExitEvent.
+void write_event_body(BufferWriter& w, const WorkspaceEvent& event) {
+  std::visit(
+      [&](const auto& body) {
+        using B = std::decay_t<decltype(body)>;
+        if constexpr (std::is_same_v<B, GitProgressEvent>) write_record(w, kGitProgressEvent, body);
+        else if constexpr (std::is_same_v<B, GitStatusChangedEvent>) write_record(w, kGitStatusChangedEvent, body);
+        else if constexpr (std::is_same_v<B, ShellOutputEvent>) write_record(w, kShellOutputEvent, body);
+        else write_record(w, kShellExitEvent, body);
+      },
+      event);
 }
 
 TEST(WorkspaceEventRoundTrip, EnvelopesBothKeyOrders) {
@@ -361,17 +394,7 @@
     // which forces the decoder to hold it.
     w.map_header(2);
     w.str("value");
-    // Selects the record description that belongs to the type in the variant and writes the body
-    // alone, without a tag. The last branch stands for ShellExitEvent.
-    std::visit(
-        [&](const auto& body) {
-          using B = std::decay_t<decltype(body)>;
-          if constexpr (std::is_same_v<B, GitProgressEvent>) write_record(w, kGitProgressEvent, body);
-          else if constexpr (std::is_same_v<B, GitStatusChangedEvent>) write_record(w, kGitStatusChangedEvent, body);
-          else if constexpr (std::is_same_v<B, ShellOutputEvent>) write_record(w, kShellOutputEvent, body);
-          else write_record(w, kShellExitEvent, body);
-        },
-        env.event);
+    write_event_body(w, env.event);
     w.str("kind");
     // Works because the name table has the order of the alternatives: index 3 gives "shell_exit".
     w.str(kWorkspaceEventKindNames[env.event.index()]);
@@ -381,6 +404,21 @@
     // Only the event was written this time, so the comparison is with env.event and not with the
     // whole envelope.
     EXPECT_EQ(*held, env.event);
+
+    // The array form: [project_id, event_seq, [kind, body]]. The body stays a map, the only form
+    // that three of the kinds have. It follows its kind, so its bytes can stay a byte string.
+    BufferWriter aw;
+    aw.array_header(3);
+    aw.str(env.project_id);
+    aw.uint(env.event_seq);
+    aw.array_header(2);
+    aw.str(kWorkspaceEventKindNames[env.event.index()]);
+    write_event_body(aw, env.event);
+    Reader ar(aw.sink.bytes());
+    auto array_back = decode_workspace_event_envelope(ar);
+    ASSERT_TRUE(array_back.ok()) << array_back.error().text << "\n" << to_hex(aw.sink.bytes());
+    EXPECT_EQ(*array_back, env);
+    EXPECT_EQ(ar.remaining(), 0u);
     if (HasFailure()) return;
   }
 }
